The home page tests leave gaps around the building buttons. The press test looks at the pressed building's own highlight, so a building that also lit a neighbour would pass. The events and settings test is named for any event but sends only a touch-down, and it does not look at the highlights. A locked building is tapped but never held while the highlights are checked. A release fired without a touch, and a building fired while another building's page is sliding in, are not tested on the home page either. Please cover these cases, keeping the present checks at least as strict.

The press test walks through nine buildings. For each one it finds the button and one highlight, then checks that highlight while the finger goes down, off, back on and up. Every highlight check is about the single node called `light`. The other eight highlights are on the same page, and the test does not look at them at any point.

That matters because the handlers differ mainly in which highlight and which page they use, so a mix-up between two buildings is the likely mistake. Suppose `on_tujian_click` lights `m_pTuJian` as it should and also `m_pCangKu`. The present lines read only `m_pTuJian`, see it lit after `touchBegin`, and pass. With the new lines the lit highlights are `m_pCangKu` and `m_pTuJian`, the expected list holds only `m_pTuJian`, and the comparison fails with both names in the message.

To ask which highlights are lit I need the whole set of buildings, and today that table is local to the press test. I move it unchanged to the constants at the top, so that the fixture and the new tests read the same nine rows. A second list of highlight names would be shorter, but the two lists could drift apart, and a building missing from one of them would go unnoticed.

The question itself becomes a fixture helper, `litHighlights`, which returns the names of the visible highlights in table order. It belongs in the fixture because it uses `findMember`, which is a protected member of the base test class. Returning names instead of a count means that a failure says which building is wrong, and an empty result is a direct way to say that everything is dark.

The helper has one trap. The press test asserts today that its highlight exists, and a helper that skipped a null node would report a missing highlight as a dark one. So the helper adds a test failure naming the highlight and goes on with the next row. The existence check therefore survives, and it now covers all nine highlights wherever the helper is used.

In the press test the sequence of touches stays as it is, including the event numbers in the comments. The places that expected the one highlight to be lit now expect exactly that highlight and no other, and the places that expected it dark now expect all of them dark. Each new check implies the old one, so nothing is loosened.

The test of the two plain buttons promises more than it does. Its name says that they open on any event without a highlight, but it calls each handler once with `kTouchDown` and then looks only at the resulting page and its z. If `on_huodong_click` returned early for everything except a touch-down, the present lines would still pass, because 1 is the only event they send. With the new lines the same handler fails for events 2, 4, 32 and 64.

I use those five events because they are the ones the building test names in its comments as the results of real touches. The remaining enter, exit and cancel events exist in the engine, but the touches in these tests do not show them arriving at a handler, so I leave them out. Two handlers and five events make ten home pages, each built anew, since every call ends on another page.

The highlights have to be read at the right moment there. An animated swap keeps the old page current until it completes after `kSwapSeconds`, so `page` is still alive straight after the handler returns. I check that nothing is lit at that point, before advancing the clock. After the swap the pointer may refer to a page that is gone, so the new lines do not use it again.

The locked buildings are tapped with `press`, which must return false. That proves the button refuses the touch, but it says nothing about light, because a tap has already ended when `press` returns and a release darkens the highlight anyway. So I also put a finger down at the centre of the locked button, check that nothing is lit while it rests there, and lift it at `kOffTheBuildings`. The finger must go up again, or it would still be down when the next lock is tried.

Two situations need tests of their own. The first is a release without a touch before it, which is how the newbie guide calls a button. `fire` sends `kUpInside` by default, so the test fires each building once, expects no highlight to be lit, and expects the building's page at its z. This follows from the existing behaviour, in which a release on the building opens its page and leaves the highlight dark.

The second is a building fired while another page is on its way in. `GameLayer` states that further animated swaps are ignored during a swap, and the home page depends on this, since its old buttons exist for a while after the first press. The test presses one building, advances `kSlideSeconds / 2`, which is 0.15 s, and checks that the home page is still current and the state is `GameLayerReplayerState_Swapping`. It then fires the next building in the table and lets a whole swap time pass.

The expected page is the one from the first building. For example, after `on_beibao_click` and then `on_tujian_click` the current page must be `ItemListLayer`, not `HandBookLayer`. I fire the second building instead of touching it because the page is moving, and a touch could miss the button for reasons that have nothing to do with the swap. The index wraps round, so `on_duobao_click` is followed by `on_jingling_click`, and each building is the ignored one exactly once.

The new expectations rest on documented behaviour and on what the tests already establish about touches. One point is probably fine but worth confirming when the suite runs: a page that is built for an ignored swap never enters the stage, and it should go away without leaving a request or a log line behind. The cost is more home pages per run, which is acceptable because the swaps run on the manual clock. Only the wait for the loopback server takes real time.

@@ -33,6 +33,26 @@
 // The first boss of the packaged "boss_battle.json".
 constexpr int kFirstBoss = 1;
 
+// The buildings of the home page: the button's handler, the highlight that lights under the
+// finger, and the page it opens with that page's z on the in-game root.
+struct Building {
+    const char* handler;
+    const char* highlight;
+    const char* page;
+    int z;
+};
+constexpr Building kBuildings[] = {
+    {"on_jingling_click", "m_pJingLing", "CardSelectLayer", 4},  // above the bottom bar
+    {"on_chuangcheng_click", "m_pHeChengShi", "CardInheritLayer", 1},
+    {"on_chuangguang_click", "m_pDaoGuan", "BattlePassLevelLayer", 1},
+    {"on_jinjichang_click", "m_pJingJiChang", "RankLayer", 1},
+    {"on_beibao_click", "m_pCangKu", "ItemListLayer", 1},
+    {"on_tujian_click", "m_pTuJian", "HandBookLayer", 1},
+    {"on_shejiao_click", "m_pSheJiao", "FriendsLayer", 1},
+    {"on_zuheji_click", "m_pYanJiuSuo", "UnionSkillLayer", 1},
+    {"on_duobao_click", "m_pDuoBao", "IndianaLayer", 1},
+};
+
 // Works in world coordinates, as the touch helpers do. A box at (40, 100) of 60 x 20 gives (70,
 // 110).
 lumen::Point centreOf(lumen::Node* node) {
@@ -111,26 +131,25 @@
     // Null while no alert is open, which the tests use both to wait for an alert and to check that
     // it has gone.
     lumen::Node* openAlert() { return root()->childByTag(kOpenAlertTag); }
+
+    // The names of the highlights lit on the page, in the order of kBuildings. Empty when every
+    // building is dark.
+    std::vector<std::string> litHighlights(HomePageLayer* page) {
+        std::vector<std::string> lit;
+        for (const Building& building : kBuildings) {
+            lumen::Node* light = findMember(page, building.highlight);
+            // Reported here, since a missing highlight would otherwise pass for a dark one.
+            if (light == nullptr) {
+                ADD_FAILURE() << "no highlight " << building.highlight;
+                continue;
+            }
+            if (light->visible()) lit.push_back(building.highlight);
+        }
+        return lit;
+    }
 };
 
 TEST_F(HomePageTest, EachBuildingLightsWhilePressedAndOpensItsPageOnlyWhenReleasedOnIt) {
-    struct Building {
-        const char* handler;
-        const char* highlight;
-        const char* page;
-        int z;
-    };
-    const Building kBuildings[] = {
-        {"on_jingling_click", "m_pJingLing", "CardSelectLayer", 4},  // above the bottom bar
-        {"on_chuangcheng_click", "m_pHeChengShi", "CardInheritLayer", 1},
-        {"on_chuangguang_click", "m_pDaoGuan", "BattlePassLevelLayer", 1},
-        {"on_jinjichang_click", "m_pJingJiChang", "RankLayer", 1},
-        {"on_beibao_click", "m_pCangKu", "ItemListLayer", 1},
-        {"on_tujian_click", "m_pTuJian", "HandBookLayer", 1},
-        {"on_shejiao_click", "m_pSheJiao", "FriendsLayer", 1},
-        {"on_zuheji_click", "m_pYanJiuSuo", "UnionSkillLayer", 1},
-        {"on_duobao_click", "m_pDuoBao", "IndianaLayer", 1},
-    };
     // Each building starts from a new home page, because the case before it ended on the page its
     // building opened.
     for (const Building& building : kBuildings) {
@@ -138,24 +157,24 @@
         HomePageLayer* page = showNewHome();
         ASSERT_NE(page, nullptr);
         lumen::Button* button = findButton(page, building.handler);
-        lumen::Node* light = findMember(page, building.highlight);
         ASSERT_NE(button, nullptr);
-        ASSERT_NE(light, nullptr);
-        // The highlight has to be dark at first, or seeing it lit after the touch would prove
+        // The highlights have to be dark at first, or seeing one lit after the touch would prove
         // nothing.
-        EXPECT_FALSE(light->visible());
+        EXPECT_TRUE(litHighlights(page).empty());
 
         // The finger goes down on the building, off it, back on and is then lifted elsewhere. The
-        // highlight follows each step, and lifting off the building must open nothing.
+        // building's own highlight, and no other, follows each step, and lifting off the building
+        // must open nothing.
+        const std::vector<std::string> itsOwn = {building.highlight};
         const lumen::Point on = centreOf(button);
         touchBegin(on);  // 1
-        EXPECT_TRUE(light->visible());
+        EXPECT_EQ(litHighlights(page), itsOwn);
         touchMove(kOffTheBuildings);  // 4
-        EXPECT_FALSE(light->visible());
+        EXPECT_TRUE(litHighlights(page).empty());
         touchMove(on);  // 2
-        EXPECT_TRUE(light->visible());
+        EXPECT_EQ(litHighlights(page), itsOwn);
         touchEnd(kOffTheBuildings);  // 64
-        EXPECT_FALSE(light->visible());
+        EXPECT_TRUE(litHighlights(page).empty());
         // A swap started by mistake would need this long to finish, so the page is compared only
         // after that time. The idle state then shows that none is still running.
         advance(GameLayer::kSwapSeconds);
@@ -165,11 +184,48 @@
         // The same button now gets a full tap, which shows that the page stayed put before because
         // of where the finger was lifted and not because the button was dead.
         ASSERT_TRUE(press(page, building.handler));  // 1, then 32
-        EXPECT_FALSE(light->visible());
+        EXPECT_TRUE(litHighlights(page).empty());
         advance(GameLayer::kSwapSeconds);
         ASSERT_NE(currentPage(), nullptr);
         EXPECT_EQ(currentPage()->kindName(), building.page);
         EXPECT_EQ(currentPage()->z(), building.z);
+    }
+}
+
+TEST_F(HomePageTest, AReleaseFiredWithoutATouchOpensTheBuildingsPage) {
+    // The newbie guide calls the button's handlers directly, so no touch-down comes first.
+    for (const Building& building : kBuildings) {
+        SCOPED_TRACE(building.handler);
+        HomePageLayer* page = showNewHome();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(fire(page, building.handler));
+        EXPECT_TRUE(litHighlights(page).empty());
+        advance(GameLayer::kSwapSeconds);
+        ASSERT_NE(currentPage(), nullptr);
+        EXPECT_EQ(currentPage()->kindName(), building.page);
+        EXPECT_EQ(currentPage()->z(), building.z);
+    }
+}
+
+TEST_F(HomePageTest, ABuildingFiredWhileAnotherPageSlidesInIsIgnored) {
+    // Each building is followed by the next one of the table, the last by the first.
+    const size_t count = std::size(kBuildings);
+    for (size_t i = 0; i < count; ++i) {
+        const Building& first = kBuildings[i];
+        const Building& second = kBuildings[(i + 1) % count];
+        SCOPED_TRACE(std::string(first.handler) + " then " + second.handler);
+        HomePageLayer* page = showNewHome();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(press(page, first.handler));
+        advance(GameLayer::kSlideSeconds / 2);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_EQ(GameLayer::shareScene()->getReplayerState(), GameLayerReplayerState_Swapping);
+        // Fired and not touched, because the page is moving and a touch could miss the button.
+        ASSERT_TRUE(fire(page, second.handler));
+        advance(GameLayer::kSwapSeconds);
+        ASSERT_NE(currentPage(), nullptr);
+        EXPECT_EQ(currentPage()->kindName(), first.page);
+        EXPECT_EQ(GameLayer::shareScene()->getReplayerState(), GameLayerReplayerState_Idle);
     }
 }
 
@@ -196,14 +252,21 @@
         {&HomePageLayer::on_huodong_click, "BlessingLayer", 1},
         {&HomePageLayer::on_shezhi_click, "MailLayer", 3},  // the in-game root's own z
     };
+    // The events that the touches on a building send: 1, 2, 4, 32 and 64.
+    const unsigned kEvents[] = {lumen::kTouchDown, lumen::kDragInside, lumen::kDragOutside, lumen::kUpInside,
+                                lumen::kUpOutside};
     for (const Plain& plain : kPlain) {
-        SCOPED_TRACE(plain.page);
-        HomePageLayer* page = showNewHome();
-        ASSERT_NE(page, nullptr);
-        (page->*plain.handler)(nullptr, lumen::kTouchDown);
-        advance(GameLayer::kSwapSeconds);
-        EXPECT_EQ(currentPage()->kindName(), plain.page);
-        EXPECT_EQ(currentPage()->z(), plain.z);
+        for (unsigned event : kEvents) {
+            SCOPED_TRACE(std::string(plain.page) + " on event " + std::to_string(event));
+            HomePageLayer* page = showNewHome();
+            ASSERT_NE(page, nullptr);
+            (page->*plain.handler)(nullptr, event);
+            // Read before the swap ends, while the home page is sure to be alive.
+            EXPECT_TRUE(litHighlights(page).empty());
+            advance(GameLayer::kSwapSeconds);
+            EXPECT_EQ(currentPage()->kindName(), plain.page);
+            EXPECT_EQ(currentPage()->z(), plain.z);
+        }
     }
 }
 
@@ -253,6 +316,10 @@
             // spoil the checks that follow for this level.
             if (row.*lock.open) continue;
             EXPECT_FALSE(press(page, lock.handler)) << lock.handler;
+            // Held down as well, because a tap is over, and its light out, when press() returns.
+            touchBegin(centreOf(findMember(page, lock.button)));
+            EXPECT_TRUE(litHighlights(page).empty()) << lock.handler;
+            touchEnd(kOffTheBuildings);
         }
         // Time for a swap to show itself, in case a locked building had started one after all.
         advance(GameLayer::kSwapSeconds);
